The run preview line can misrepresent the call it describes. An executable name, core script name, netlist, cells file, synthesis tool option or corner signature that contains white space is written bare, so one argument reads as two or more. When there is no core script name to show, the line has a gap instead of an angle-bracket placeholder like the ones for a missing executable or netlist.

Such an argument should read as one, in double quotes unless it already contains a double quote, and a missing script name should be visible. The argument lists for the run must stay as they are.

The preview is the text a user reads to check what is going to be started, and the run settings window puts the result of previewText straight into a text field. Its value depends on each argument being recognisable in the line. At present previewText glues the parts together with single spaces and does nothing about spaces inside a part, so the boundaries between arguments are lost as soon as a file name contains a blank.

Take the executable /opt/bin/tool, the script /c/run.tcl, the netlist "my top.v" and the cells file "/my cells/a.tcl", with no further settings. The present lines give: tool run.tcl -i my top.v -ulib /my cells/a.tcl. That reads as if -i took only "my" and -ulib took only "/my", with two stray words after them. With the new lines the same input gives: tool run.tcl -i "my top.v" -ulib "/my cells/a.tcl". Each value is then visibly one argument.

The entries from head() have the same weakness. The synthesis tool option and the corner signature each go into the argument list as one entry, yet the preview writes them with a plain space in front and no quotes. A corner signature such as "slow 85" is one argument to the process and two words in the line. So the loop over head(state) needs the same treatment as the file names.

The second problem is the core script. The comment in previewText says that missing parts are replaced by placeholders in angle brackets, but only the executable and the netlist get one. The script name is appended as it is. With an empty RunCallHead and no other settings the present result is "<exec file not found>", two spaces, then "-i <top_file>". The new result is "<exec file not found> <core_script> -i <top_file>", which makes the comment true and tells the user what is still absent.

I want the quoting in one small helper, previewArgument, because it is needed for the executable, the script, the netlist, the cells file and the entries of head(). A second helper, previewPart, chooses between the placeholder and the argument. This order matters: "<exec file not found>" contains spaces itself and must not end up in quotes, so a placeholder never passes through previewArgument.

The tempting alternative is to quote inside head(), since all three forms start from it. That would be wrong. head() also feeds toStringList, whose entries are handed over as separate arguments, and quotes added there would become part of the value the tool receives. An argument in a list already has clear boundaries; only the joined line loses them. The quoting therefore belongs to the preview alone, and I note this at head() so that nobody moves it there later.

Another candidate is quotedText from the utilities, which also escapes. It puts a backslash before each backslash and each quote, so a Windows path such as C:\my cells\a.tcl would appear with doubled backslashes. That is right for a format that is read back, but not for a line that shows a path to a person. Plain double quotes also match the convention splitCallString uses for the additional options, where a quote opens an argument that runs to the next quote and there is no escaping.

Because there is no escaping, a text that already contains a double quote needs a decision. Wrapping it in another pair would make the first added quote appear to close at the inner one, and the result would be harder to read than the bare text. I leave such a text as it stands. This also covers a value that is already stored in quotes, which would otherwise be shown with two pairs.

White space is tested with QChar::isSpace over the whole text, so a tab counts as well as a blank. That agrees with the additional options, which are split at white space in general. std::any_of comes from the algorithm header, which lastPathComponent already needs for std::max, so no new include is necessary. An empty signature contains no white space and still adds just its separating space, as it does now.

For the executable and the script I test the name after lastPathComponent has been applied, not the stored path. An empty path gives an empty name, so that case is covered. A path that ends in a separator also gives an empty name, and today it would leave a gap in the line. With the new lines it gets the placeholder too. For the executable this is a small visible difference, but a resolved executable probably never ends in a separator, and a placeholder is more honest than nothing.

The additional options stay outside all this. They are appended as typed, and the existing tests expect exactly that, including a tail that consists only of blanks and a tab. The user's own quotes already group the words there, so adding more would be wrong. The option rows also keep the display form they get from ToolOptionCall::userCallString, which has its own quoting rule, and applying a second rule on top could quote a piece twice.

For settings without white space and with every part present, the line has to stay identical character for character. The fixed head becomes a list joined with single spaces, which gives the same separators as the present concatenation: one after the executable, one on each side of -i, and one on each side of -ulib when a cells file is set. A plain head such as tool run.tcl -i top.syn.v therefore comes out unchanged.

A test should pin the two examples above in full, since an exact comparison catches both a missing quote and a doubled space. It should add a corner signature with a blank and check that the preview quotes it while toStringList still holds the bare text. One more case should use a netlist name that already contains a double quote and expect it unchanged. A last one should give a script path that ends in a slash and expect the placeholder.

@@ -3,6 +3,9 @@
  * and preview forms share the same start from head(), then add the options in row order and the
  * additional options last, so a change in head() shows in all three. How a single option is
  * written is left to ToolOptionCall.
+ *
+ * The lists keep every argument as a separate entry. The preview joins them into one line, so it
+ * alone puts quotes around an argument of the call's head that holds white space.
  */
 #include "config/RunArguments.h"
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-// Flow switch, synthesis tool option and corner: the start of both lists.
+// Flow switch, synthesis tool option and corner: the start of both lists, and in the preview what
+// follows the fixed head. The entries carry no display quotes, because the run list passes them
+// on as they are.
 QStringList head(const RunSettingsState& state)
 {
     QStringList args;
@@ -32,6 +37,43 @@
     if (state.pvtChosen)
         args << state.pvtSignature;
     return args;
+}
+
+// One argument as the preview line writes it: in double quotes when it holds white space, so that
+// "my top.v" still reads as one argument.
+QString previewArgument(const QString& text)
+{
+    const bool hasSpace = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    // A quote inside the text would seem to close an added pair too early, and a text that is
+    // quoted already needs no second pair. Both are shown as they stand.
+    if (!hasSpace || text.contains(QLatin1Char('"')))
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A part of the fixed head, or its placeholder while the part is missing. The placeholder is not
+// an argument and gets no quotes, although it may hold spaces.
+QString previewPart(const QString& text, const QString& placeholder)
+{
+    if (text.isEmpty())
+        return placeholder;
+    return previewArgument(text);
+}
+
+// The fixed head of the call for the preview: executable, core script, netlist and cells file.
+// Executable and script are shown by name only, the netlist and the cells file as given.
+QStringList previewCallHead(const RunCallHead& callHead)
+{
+    QStringList parts;
+    parts << previewPart(lastPathComponent(callHead.executable),
+                         QStringLiteral("<exec file not found>"));
+    parts << previewPart(lastPathComponent(callHead.coreScript), QStringLiteral("<core_script>"));
+    parts << QStringLiteral("-i") << previewPart(callHead.netlist, QStringLiteral("<top_file>"));
+    // The cells file is optional, so its absence needs no placeholder.
+    if (!callHead.cellsTclFile.isEmpty())
+        parts << QStringLiteral("-ulib") << previewArgument(callHead.cellsTclFile);
+    return parts;
 }
 
 } // namespace
@@ -87,22 +129,18 @@
 
 QString previewText(const RunSettingsState& state, const RunCallHead& callHead)
 {
-    // Missing parts are replaced by placeholders in angle brackets, so the line can be shown
-    // before the settings are complete.
-    QString line = callHead.executable.isEmpty() ? QStringLiteral("<exec file not found> ")
-                                                 : lastPathComponent(callHead.executable) + QLatin1Char(' ');
-    line += lastPathComponent(callHead.coreScript) + QStringLiteral(" -i ")
-            + (callHead.netlist.isEmpty() ? QStringLiteral("<top_file>") : callHead.netlist);
-    if (!callHead.cellsTclFile.isEmpty())
-        line += QStringLiteral(" -ulib ") + callHead.cellsTclFile;
+    // A missing executable, script or netlist is replaced by a placeholder in angle brackets, so
+    // the line can be shown before the settings are complete.
+    QString line = previewCallHead(callHead).join(QLatin1Char(' '));
     for (const QString& arg : head(state))
-        line += QLatin1Char(' ') + arg;
+        line += QLatin1Char(' ') + previewArgument(arg);
     for (const ToolOption* option : state.options) {
         const QStringList shown = ToolOptionCall::userCallString(*option);
         if (!shown.isEmpty())
             line += QLatin1Char(' ') + shown.join(QLatin1Char(' '));
     }
-    // Appended as typed, without the splitting done for the argument lists.
+    // Appended as typed, without the splitting done for the argument lists. Quotes typed by the
+    // user already group the words here, so none are added.
     if (!state.additionalOptions.isEmpty())
         line += QLatin1Char(' ') + state.additionalOptions;
     return line;
@@ -111,7 +149,8 @@
 QString lastPathComponent(const QString& path)
 {
     // With no separator both searches give -1, so the cut starts at 0 and the whole text is
-    // returned. A path ending in a separator gives an empty text.
+    // returned. A path ending in a separator gives an empty text, which the preview treats as a
+    // missing executable or script.
     const int cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
 }
